The budget print tests leave several promises of the settings and report hand-over unchecked. The cancel case compares only the stored level, which it never changes in the window, so a cancel that stored the person's entries could pass. Nothing shows that a report follows the chosen date range, counts by booking or document date as asked, prints the requested side, or stays in the fiscal year it was started in. Nor is it checked that a report with an unusable filter leaves one started beside it intact. Please cover these cases on both engines, keeping the existing checks.

The cancel case is the clearest weakness, so I start there. The second window is opened with report number 4, `BT_PRN_CZY_SYNTETYKI` is unchecked, `CLOSE` is clicked, and the test then expects `answer` to be 0 and `BT_PRN_POZIOM` to still be 1. The level is the one value compared, yet the callback never touches the level. The value it does change, the subtotals check box, is not looked at afterwards.

Suppose `CLOSE` wrongly stored the contents of the window. The window probably opens on the stored level of 1, so it would write 1 back and the present comparison would pass. With the fourth level selected before the click, the same fault would store 4 and the comparison with 1 would fail. The check only means something once the window holds a value that differs from the stored one.

I therefore enter three different values before cancelling: level 4, a start date of 1 February 2026, and subtotals off. Afterwards I expect level 1, subtotals on and a start date of 1 April 2026, which is what the first window stored. The date context of 1 and the end date of 31 May are compared as well, although the second window does not alter them, because a cancel that reset the settings would show up there.

The end date needs a companion check after the first window. At present the test compares the stored start date with 1 April but says nothing about the end date, which that window leaves at its default. The session date of 14 May 2026 makes this default 31 May, so I expect `BT_PRN_DATA_DO` to hold that day once the window has printed. Without this, a failure after the cancel would not tell whether the date was lost by the cancel or never stored.

The second gap is between the stored settings and the pages. A date range and a date context are worth storing only if a report obeys them. `BudgetSample` suits this well, because it has one expenditure line of 200.00 that is booked on 2 April while its document is dated 28 March. The range from 1 January to 31 March therefore holds three expenditure lines by booking date and four by document date.

I count rows rather than compare printed amounts. `Document::rows` is the number of detail rows laid out, so it answers the question without tying the test to number formatting or column positions. Comparing amounts would mean relying on the separators the layout uses, which is a different concern. The counts 3 and 4 also differ in the right way: if the two contexts were swapped, both expectations would fail.

That is why each of these reports is awaited on its own. Results arrive in whatever order the threads finish, and a `BudgetReportResult` carries only a document and an error, not the job it came from. If I started both and compared the sorted counts, swapped contexts would still give 3 and 4 and the fault would go unnoticed. A small fixture helper, `entryRows`, starts one entries report, waits for it and returns its row count.

The helper also clears the global settings straight after `WYDRUK_BUDZET` returns and before it waits. A report is meant to take its copy of the settings when it starts, so clearing them must not change the outcome. Every range check thereby also exercises that copy at no extra cost. The helper returns -1 when there is not exactly one result with a document, so a failed report cannot be confused with one that legitimately has no rows.

A third range covers April alone by booking date and expects one row, the moved line. Together with the first quarter this exercises both ends of the range. I do not add the matching case of April by document date. It should have no rows, but how an empty report is delivered is a separate question that I would have to check first, and it adds little to the contrast already made in the first quarter.

The side is the last field of the parameter string, and it deserves its own test. Over the whole of 2026 the sample has four expenditure lines and one revenue line, so `W` should give 4 rows and `D` should give 1. For the classification report I call `PRN_BT_KLASYFIKACJA` directly with side `D` and subtotals at level 1, and expect division 756 to be printed and division 801 to be absent. This also exercises one of the exported report procedures alongside the dispatcher.

The settings are only half of what a job copies; it takes the session too. I start an entries report in 2026 and then move `DANE_LATA_OBROTOWE` to the fixture's following year before waiting. The sample posts only in 2026, so a report that read the session late would lose its rows, while a report with its own copy still has four. Because of thread timing this test might not catch a fault in every run, but it cannot fail when the copy is made as intended.

The failing filter is now tested alone: one result arrives, without a document and with a reason. Reports are supposed to share nothing, so I also start the same broken filter together with a valid entries report filtered by `BTV:rodzaj_k=1`. I expect two results, exactly one without a document, and two rows in the entries document, one for each cost line of the sample. The order of delivery is left open on purpose.

To find a document when the order is open, I add `delivered`, which returns the first delivered document with a given name or a null pointer. It skips results without a document, which matters when one of the two reports has failed. The tests assert that the pointer is not null before they dereference it, so a missing report becomes an ordinary failure instead of a crash.

Little else has to change. Counting the results without a document uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment should mention the side and the session next to the settings, since the tests then cover all three. The new tests use `TEST_P` on the same fixture, so they run on both engines, and its `TearDown` already clears the settings and the delivery callback. No existing expectation is dropped: the level comparison after the cancel stays, now read from a single copy of the settings.

@@ -1,6 +1,6 @@
 // "Parametry drukowania" and WYDRUK_BUDZET as the views reach them through ksiega.h: the
 // window's opening rules and what it stores, and reports laid out on threads of their own,
-// each with the settings it was started with.
+// each with the settings, the side and the session it was started with.
 #include "budget/reports/BudgetReportThreads.h"
 #include "ksiega/ksiega.h"
 #include "platform/siblings/functions/TextFields.h"
@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace ksiega;
 using namespace ksiega::budget;
@@ -37,6 +38,28 @@
         setBudgetReportDelivery({});
         setBudgetPrintSettings({});
         WiringTest::TearDown();
+    }
+    // The first delivered document with this name, null when there is none. Results without a
+    // document are passed over.
+    const report::Document* delivered(const QString& name) const {
+        for (const auto& r : results)
+            if (r.document && r.document->name == name) return &*r.document;
+        return nullptr;
+    }
+    // Runs one entries report over a date range and gives its detail rows, -1 when it brought no
+    // document. Context 0 takes the booking date, 1 the document date. The global settings are
+    // cleared once the report has started, so it has to work from its own copy.
+    long long entryRows(const QString& parameters, int from, int to, uint8_t context = 0) {
+        BudgetPrintSettings s;
+        s.BT_PRN_KONTEKST_DATY = context;
+        s.BT_PRN_DATA_OD = from;
+        s.BT_PRN_DATA_DO = to;
+        setBudgetPrintSettings(s);
+        results.clear();
+        WYDRUK_BUDZET(parameters, QString(), "Zestawienie zapisów księgowych");
+        setBudgetPrintSettings({});
+        waitForBudgetReports();
+        return results.size() == 1 && results[0].document ? results[0].document->rows : -1;
     }
     std::vector<BudgetReportResult> results;
 };
@@ -79,18 +102,28 @@
     EXPECT_EQ(s.BT_PRN_POZIOM, 1);
     EXPECT_EQ(s.BT_PRN_KONTEKST_DATY, 1);
     EXPECT_EQ(s.BT_PRN_DATA_OD, date::fromYmd(2026, 4, 1));
+    // The end date was left at its default and is stored as shown.
+    EXPECT_EQ(s.BT_PRN_DATA_DO, date::fromYmd(2026, 5, 31));
     // Printing from the window sets the printer/screen choice to 1.
     EXPECT_EQ(session().DANE_DRUKARKA_EKRAN, 1);
 
     // The full report offers the accounts option; "Anuluj" stores nothing and answers 0.
     fillWindowOpenedBy([&] { answer = PARAM_PRN_BT(0, 2, 0, 4); }, [](QDialog& w) {
         EXPECT_FALSE(w.findChild<QGroupBox*>("BT_PRN_CZY_KONTA_KSIEGOWE")->isHidden());
+        // Each value differs from the stored one, so that storing any of them would show.
+        w.findChild<QRadioButton*>("BT_PRN_POZIOM_4")->setChecked(true);
+        w.findChild<QDateEdit*>("BT_PRN_DATA_OD")->setDate(QDate(2026, 2, 1));
         w.findChild<QCheckBox*>("BT_PRN_CZY_SYNTETYKI")->setChecked(false);
         button(w, "CLOSE")->click();
     });
     EXPECT_EQ(answer, 0);
-    // Cancel leaves the level of 1 stored by the first window.
-    EXPECT_EQ(budgetPrintSettings().BT_PRN_POZIOM, 1);
+    // Cancel leaves what the first window stored.
+    const BudgetPrintSettings kept = budgetPrintSettings();
+    EXPECT_EQ(kept.BT_PRN_POZIOM, 1);
+    EXPECT_TRUE(kept.BT_PRN_CZY_SYNTETYKI);
+    EXPECT_EQ(kept.BT_PRN_KONTEKST_DATY, 1);
+    EXPECT_EQ(kept.BT_PRN_DATA_OD, date::fromYmd(2026, 4, 1));
+    EXPECT_EQ(kept.BT_PRN_DATA_DO, date::fromYmd(2026, 5, 31));
 }
 
 TEST_P(BudgetPrintWiring, twoReportsRunningAtOnceKeepTheSettingsTheyWereStartedWith) {
@@ -134,4 +167,63 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].document.has_value());
     EXPECT_FALSE(results[0].error.isEmpty());
-}
+
+    // The failing report does not disturb one started beside it.
+    results.clear();
+    WYDRUK_BUDZET("2,0,1,0,W", "BTV:kwota=1) or (1=1", QString());
+    WYDRUK_BUDZET("3,0,7,1,W", "BTV:rodzaj_k=1", "Zestawienie zapisów księgowych");
+    waitForBudgetReports();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.document.has_value(); }), 1);
+    const report::Document* beside = delivered("Prn_BT_Dowody");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->rows, 2);
+}
+
+TEST_P(BudgetPrintWiring, entriesFollowTheChosenDateRangeAndDateContext) {
+    test::BudgetSample sample(f());
+    const int from = date::fromYmd(2026, 1, 1);
+    const int to = date::fromYmd(2026, 3, 31);
+    // The line booked on 2 April has a document dated 28 March, so it belongs to the first quarter
+    // by document date only.
+    EXPECT_EQ(entryRows("3,0,1,0,W", from, to, 0), 3);
+    EXPECT_EQ(entryRows("3,0,1,0,W", from, to, 1), 4);
+    EXPECT_EQ(entryRows("3,0,1,0,W", date::fromYmd(2026, 4, 1), date::fromYmd(2026, 4, 30), 0), 1);
+}
+
+TEST_P(BudgetPrintWiring, theSideChoosesExpenditureOrRevenue) {
+    test::BudgetSample sample(f());
+    BudgetPrintSettings s;
+    s.BT_PRN_DATA_OD = date::fromYmd(2026, 1, 1);
+    s.BT_PRN_DATA_DO = date::fromYmd(2026, 12, 31);
+    s.BT_PRN_CZY_SYNTETYKI = true;
+    s.BT_PRN_POZIOM = 1;
+    EXPECT_EQ(entryRows("3,0,1,0,W", s.BT_PRN_DATA_OD, s.BT_PRN_DATA_DO), 4);
+    EXPECT_EQ(entryRows("3,0,1,0,D", s.BT_PRN_DATA_OD, s.BT_PRN_DATA_DO), 1);
+
+    // The classification report through its own procedure: the revenue division only.
+    setBudgetPrintSettings(s);
+    results.clear();
+    PRN_BT_KLASYFIKACJA(0, 1, 0, QString(), "D", "Zestawienie klasyfikacji budżetowej");
+    waitForBudgetReports();
+    const report::Document* revenue = delivered("Prn_BT_Klasyfikacja");
+    ASSERT_NE(revenue, nullptr);
+    EXPECT_TRUE(hasText(*revenue, "756"));
+    EXPECT_FALSE(hasText(*revenue, "801"));
+}
+
+TEST_P(BudgetPrintWiring, aRunningReportStaysInTheFiscalYearItWasStartedIn) {
+    test::BudgetSample sample(f());
+    BudgetPrintSettings s;
+    s.BT_PRN_DATA_OD = date::fromYmd(2026, 1, 1);
+    s.BT_PRN_DATA_DO = date::fromYmd(2026, 12, 31);
+    setBudgetPrintSettings(s);
+    WYDRUK_BUDZET("3,0,1,0,W", QString(), "Zestawienie zapisów księgowych");
+    // The sample posts nothing in the following year, so a report reading the session late would
+    // lose its rows.
+    session().DANE_LATA_OBROTOWE = f().year18;
+    waitForBudgetReports();
+    const report::Document* entries = delivered("Prn_BT_Dowody");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->rows, 4);
+}
